The shared memory tests never exercise `SharedMemory::discard`. The header promises that it frees a file's pages, that mappings still held then read zeros, and that the file's size stays, yet a regression in any of this would pass unnoticed. Please cover it: a held read mapping reads zeros after the discard, the size is unchanged even when it is not a whole number of pages, and the file can be filled again afterwards. A discard through a duplicated descriptor should empty that file and leave another one alone, and an invalid descriptor should be refused.

The tests cover sizes, seals and file identity, but none of them looks at the bytes in a segment. `discard` is not called at all, and neither is `mapWritable`, so nothing is ever written to a file under test. That matters because `discard` is the one operation here whose main effect is on content. Its header comment makes three promises: the pages are freed, mappings held elsewhere read zeros, and the size stays.

The gap is easy to see with a concrete file. Take a sealed segment of 10000 bytes, each holding 0xab, with a read mapping on it. If `discard` returned true and did nothing, that mapping would still read 0xab, and the present tests would pass. With the new case, the check that all 10000 bytes read 0 fails. If it did free the pages but left the size at 12288, a rounding up to whole 4096-byte pages, the comparison with 10000 would fail as well.

Checking bytes needs two small helpers beside `segment`. `fill` writes one value through `mapWritable` and lets that mapping go when it returns. `holds` tells whether a mapping has a given value in all of the bytes asked about. Both report a failed mapping as false, so a null pointer ends in a failed expectation and not in a crash of the test binary. I prefer this to writing loops in each test, because the same two steps recur with different descriptors and values. They need `<algorithm>`, and I include `<memory>` because the file now names `std::shared_ptr` itself.

The main case is a test of its own. It fills the segment, takes a read mapping through `mapUnshrinkable`, and first asserts that the mapping sees 0xab. Without that step, the later check for zeros could succeed on a file that never held anything else, since a new memory file reads as zeros anyway. Only then does it discard and look through the same, still held mapping. Mapping the file afresh would be weaker, because the promise is about mappings that already exist.

The header speaks of mappings in other processes, and I keep everything in one. A mapping in the test process and one in another process are both views of the same file's pages, so the single-process version checks the same property. Forking inside a gtest case would add child exit handling and synchronisation for little gain. What this leaves unproved is only the passing of descriptors between processes, which is not the job of `discard`.

After the discard the file should still be usable. `reuse` accepts a file only when it carries the seal against shrinking alone, so a successful `reuse` at the same size shows that the discard has not disturbed the seals. The header also says that a file can be filled again once its mappings are gone, so the test releases the held mapping before it calls `reuse`. It then writes 0xcd and reads that back through a new mapping, which shows that the freed pages come back as ordinary storage.

The size promise also belongs next to the existing shrink checks. There, a file has just grown to 10000 bytes, and `ftruncate` to 100 is expected to fail because of the seal. Discarding at that point should succeed and leave 10000, which puts the distinction side by side: the seal forbids a smaller file, but it does not forbid giving the pages back. The checks that follow still see a 10000-byte file, so their meaning does not change.

The identity test gains the same kind of evidence. `again` is a duplicate of `first`, while `other` is a separate segment. With both files filled with 0xab, a discard through `again` should make `first` read 0 and leave `other` at 0xab. Today the test relies on `sameFile` alone to tell the files apart; the new checks confirm the same answer through the content, and also show that `discard` acts on the file behind a descriptor.

For bad input I only pin that -1 is refused, in line with how `reuse` and `sameFile` are already tested. I do not add an expectation for `discard` on a write-sealed file: the kernel probably refuses it, but the header says nothing about that combination, and a test should not turn a guess into a contract. The opening comment of the file gets a mention of discarding, since it lists what the tests are about.

@@ -1,11 +1,14 @@
-// Shared memory between a helper and the program: what seals allow, and
-// what a mapping asks of them.
+// Shared memory between a helper and the program: what seals allow, what
+// a mapping asks of them, and what is left once the pages are discarded.
 #include "platform/SharedMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 using Platform::OwnedFd;
 using Platform::SharedMemory;
@@ -21,6 +24,24 @@
     return fd;
 }
 
+// Writes value to the first size bytes of the file, through a mapping that is gone on return.
+bool fill(int fd, uint64_t size, unsigned char value)
+{
+    const std::shared_ptr<unsigned char> bytes = SharedMemory::mapWritable(fd, size);
+    if (!bytes) {
+        return false;
+    }
+    std::fill_n(bytes.get(), size, value);
+    return true;
+}
+
+// Whether each of the first size bytes of a mapping is value; false for a mapping that failed.
+bool holds(const std::shared_ptr<const unsigned char>& bytes, uint64_t size, unsigned char value)
+{
+    return bytes && std::all_of(bytes.get(), bytes.get() + size,
+                                [value](unsigned char byte) { return byte == value; });
+}
+
 } // namespace
 
 TEST(SharedMemory, ReusedFileGrowsButAShrinkSealedOneNeverShrinks)
@@ -32,6 +53,9 @@
     EXPECT_EQ(SharedMemory::size(fd.get()), 4096u);
     EXPECT_TRUE(SharedMemory::reuse(fd.get(), 10000));
     EXPECT_EQ(SharedMemory::size(fd.get()), 10000u);
+    // The seal forbids a smaller file, not giving its pages back: the size stays as it was.
+    EXPECT_TRUE(SharedMemory::discard(fd.get()));
+    EXPECT_EQ(SharedMemory::size(fd.get()), 10000u);
     EXPECT_NE(::ftruncate(fd.get(), 100), 0);
     EXPECT_TRUE(SharedMemory::mapUnshrinkable(fd.get(), 10000));
     // One byte past the end is refused, although byte 10001 would lie in the same page as the last
@@ -40,6 +64,26 @@
     // Not sealed against shrinking: not mapped.
     const OwnedFd loose = SharedMemory::create("loose", 4096);
     EXPECT_FALSE(SharedMemory::mapUnshrinkable(loose.get(), 4096));
+}
+
+TEST(SharedMemory, DiscardedPagesReadZerosUnderAHeldMapping)
+{
+    // Not a whole number of pages, so the last, partly used page is looked at too.
+    constexpr uint64_t size = 10000;
+    const OwnedFd fd = segment(size);
+    ASSERT_TRUE(fill(fd.get(), size, 0xab));
+    std::shared_ptr<const unsigned char> held = SharedMemory::mapUnshrinkable(fd.get(), size);
+    // A new file reads zeros anyway: the bytes must be seen before they can be seen to go.
+    ASSERT_TRUE(holds(held, size, 0xab));
+    EXPECT_TRUE(SharedMemory::discard(fd.get()));
+    EXPECT_TRUE(holds(held, size, 0));
+    EXPECT_EQ(SharedMemory::size(fd.get()), size);
+    // With its mapping gone the file is filled again; the discard left its seals alone.
+    held.reset();
+    EXPECT_TRUE(SharedMemory::reuse(fd.get(), size));
+    ASSERT_TRUE(fill(fd.get(), size, 0xcd));
+    EXPECT_TRUE(holds(SharedMemory::mapUnshrinkable(fd.get(), size), size, 0xcd));
+    EXPECT_FALSE(SharedMemory::discard(-1));
 }
 
 TEST(SharedMemory, FileIsFilledAgainOnlyWithTheShrinkSealAlone)
@@ -85,4 +129,10 @@
     EXPECT_TRUE(SharedMemory::sameFile(first.get(), again.get()));
     EXPECT_FALSE(SharedMemory::sameFile(first.get(), other.get()));
     EXPECT_FALSE(SharedMemory::sameFile(first.get(), -1));
+    // A discard through the duplicate empties the one file they share, and not the other.
+    ASSERT_TRUE(fill(first.get(), 4096, 0xab));
+    ASSERT_TRUE(fill(other.get(), 4096, 0xab));
+    EXPECT_TRUE(SharedMemory::discard(again.get()));
+    EXPECT_TRUE(holds(SharedMemory::mapUnshrinkable(first.get(), 4096), 4096, 0));
+    EXPECT_TRUE(holds(SharedMemory::mapUnshrinkable(other.get(), 4096), 4096, 0xab));
 }
